While the local databases are being copied to the server, the progress dialog names only the current table above the bar. With a large file the user cannot tell how many rows have gone over, or whether to wait or come back later. During the copy, the dialog should also show the rows copied so far out of the total. Once the copy has run for a few seconds, it should add a rough estimate of the time left. An early, wild guess is worse than none, so the estimate should wait until there is a pace to judge by. Cancelling and the closing messages should stay as they are.

The progress callback receives three values on each report: the table name, `done` and `total`. The label uses only the name, through `正在复制表 %1…`. The two counts go into the bar alone, scaled to `Steps`. So the numbers a waiting user would most like to see are already in hand, but they are reduced to a position on a bar with 1000 steps. On a large copy that bar can stand still for a while, and the label changes only when the table does.

The cheapest useful addition is to put the counts in the label. The time left needs one more thing, which is how long the copying has taken so far. A `QElapsedTimer` local to `run` provides that, and because each run has its own timer, nothing carries over from an earlier attempt. I start it at the first report that carries a table name and not when the dialog opens. Otherwise the time spent connecting to the server would count as copying time and make the early estimates too long.

For the estimate I use the average pace since that start: the elapsed time multiplied by the rows left and divided by the rows done. A pace measured over the last few reports would react faster, but it needs stored samples and would make the figure jump whenever a table with wide rows follows one with narrow rows. Rows are not equally expensive, so either figure is rough. I therefore round up coarsely, to tens of seconds for short waits and to whole minutes for longer ones, and the wording says `预计还需不到`, so it does not claim precision.

Take a report with `done` at 3000, `total` at 12000 and 6000 ms since the first table. At present the label gives just the table name and the bar goes to 250. With the change the bar still goes to 250, and the label gains a second line saying that 3000 of 12000 rows are copied. The remaining time works out as 6000 × 9000 / 3000, which is 18000 ms, so the line ends with `预计还需不到 20 秒`. If the same counts arrive after only 400 ms, the second line shows the rows and no estimate, because 400 is below the three-second threshold.

The boundaries need some care. With `done` at zero there is no pace and the division would fail, so no estimate is given. When `done` has reached `total` there are no rows left to wait for, and again the estimate is left out. Just below 50 seconds the result is at most `50 秒`, and from 50 seconds on it switches to minutes, so the label never reads 60 seconds. Dividing and then adding one also means that a remainder of a few milliseconds reads as under 10 seconds and never as 0.

A `total` of zero is already allowed for in the bar, which stays at zero in that case. The label should follow the same rule: a line saying 0 of 0 rows tells the user nothing, so the table name stands alone, exactly as it does today. The row counts use `%L1` and `%L2`, so large numbers are grouped where the default locale does that. I fill in the table name in a string of its own and append the counts afterwards. If everything went through one chained `arg` call, a table name containing a percent sign and a digit could be taken for a placeholder.

The cancel path must not move. The check for `wasCanceled` still runs right after `processEvents` and before the label is touched, so pressing 取消 still throws `CopyCancelled` at the same point. The report with an empty table name, which comes after the commit, still leaves the label alone and neither starts nor reads the timer. Its only effect is still on the bar.

I also considered a separate label or a custom widget inside the dialog, so that the counts would have a fixed place. `QProgressDialog` already lays out a multi-line label text, and the object name `CopyProgress` probably serves tests that look the dialog up, so I prefer to keep the plain dialog. The first line of the label also keeps its present wording, which means anything that looks for the table name there still finds it.

A test can find the dialog by its object name during a copy and check that the label begins with the current table line and has the row counts on the second line. A copy of files whose tables are all empty should show the table line alone. The estimate depends on real elapsed time, so I would not pin its exact text in a test that runs a whole copy. What such a test can safely check is that a cancel in the middle still ends with the existing cancel message.

@@ -3,6 +3,8 @@
  * window-modal progress dialog, and reports the outcome. The progress callback processes events so
  * the cancel button can be pressed. It stops the copy by throwing a private exception, which run
  * catches beside AppError. On each outcome the dialog is closed before the message is shown.
+ * Below the table's name the label counts the rows copied and, after the first few seconds, gives a
+ * rough time left.
  */
 #include "shell/servercopydialog.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -24,10 +27,40 @@
 // This is the progress bar's range: done/total is scaled to 0..1000, so 3 of 12 rows shows 250.
 constexpr int Steps = 1000;
 
+// No time left is given before the copying has run this long: the first reports say little about
+// the pace.
+constexpr qint64 EstimateAfterMs = 3000;
+
 // Returns the path only when it names an existing regular file, and an empty string otherwise.
 QString present(const QString &file)
 {
     return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Returns the time left at the average pace so far, rounded up to tens of seconds, or to minutes
+// from 50 seconds on. Empty while there is no pace to go by, and when no row is left.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs >= 50000)
+        return QStringLiteral("预计还需不到 %1 分钟").arg(leftMs / 60000 + 1);
+    return QStringLiteral("预计还需不到 %1 秒").arg((leftMs / 10000 + 1) * 10);
+}
+
+// Returns the label for a report: the table, and below it the rows copied and the time left.
+QString copyLabel(const QString &table, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    QString label = QStringLiteral("正在复制表 %1…").arg(table);
+    // Without any rows there is nothing to count.
+    if (total <= 0)
+        return label;
+    label += QStringLiteral("\n已复制 %L1 行，共 %L2 行").arg(done).arg(total);
+    const QString left = timeLeft(done, total, elapsedMs);
+    if (!left.isEmpty())
+        label += QStringLiteral("，") + left;
+    return label;
 }
 } // namespace
 
@@ -51,13 +84,18 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
     ServerCopy copy(accounts, catalogue);
-    copy.setProgress([&progress](const QString &table, qint64 done, qint64 total) {
+    // Started by the first table's report, so that connecting does not count as copying.
+    QElapsedTimer copying;
+    copy.setProgress([&progress, &copying](const QString &table, qint64 done, qint64 total) {
         QApplication::processEvents();
         // The last report comes after the commit: too late to take anything back.
         if (progress.wasCanceled() && !table.isEmpty())
             throw CopyCancelled();
-        if (!table.isEmpty())
-            progress.setLabelText(QStringLiteral("正在复制表 %1…").arg(table));
+        if (!table.isEmpty()) {
+            if (!copying.isValid())
+                copying.start();
+            progress.setLabelText(copyLabel(table, done, total, copying.elapsed()));
+        }
         // A zero total leaves the bar at zero instead of dividing by it.
         progress.setValue(total > 0 ? int(done * Steps / total) : 0);
     });
